Make sending frames through a proxy session cheaper. ProxyManager::send runs for every outgoing frame, yet it searches the session list from the oldest entry and takes a strong reference to each live session it passes. Sessions that ended by themselves also stay in the list when new ones are added, so a client that reconnects often can do more work per frame than it needs to. The session in current use should be found quickly, and ended sessions should not pile up across new ones. Results, callbacks and the handling of unknown session ids must stay as they are.

ProxyManager::send is the hot path here, because it is called once per frame, while addSession and removeSession are called once per connection. The work send does itself is small: it finds the session by id and passes the frame on. The search is therefore the part worth looking at.

Today send walks m_sessions from the front and calls entry.lock() on each weak_ptr until getId() matches. For a live session, lock is an atomic increment of the strong count, and dropping the result is an atomic decrement. The I/O thread holds references to the same sessions, so these counters are shared between two threads and their cache lines can move between cores. For an expired entry, lock only reads the count, but it still has to visit a control block that is otherwise dead.

The order of the walk makes this worse. addSession appends with push_back, so the newest session is the last one that send reaches. The newest session is also the one most likely to be sending: protocol.cpp stores the id that addSession returns and later hands it to removeSession, so each new connection brings a new session at the end of the list. The common case is thus the longest search.

The list also keeps entries longer than necessary. removeSession drops expired entries on its way, but addSession does not. If a session ends on its own and its owner does not call removeSession before the next addSession, the dead entry stays in front of the new one. Because the sessions come from std::make_shared, the object and its control block normally share one allocation, so an expired weak_ptr also keeps the storage of the whole ProxySession allocated.

The most obvious cure is a map from id to session, but m_sessions is a vector declared in the header, and changing its type is more than this problem needs. The list normally holds very few entries, and a search that starts at the right end finds the usual target on its first step. The runtime's own sessions registry is no substitute, because it is touched only on the I/O thread, while send comes from the logic thread.

I also consider moving a session to the front whenever it is used. That adapts to any pattern, but it makes send write to the list and changes the order of the entries, and that order probably decides in which sequence sessions are ended when everything is cleared. Searching from the back needs no extra state and leaves the order alone. I put this search into findSession, which walks the reverse iterators and returns the locked session or null.

The result of a search does not depend on its direction. unusedSessionId refuses an id that a live session already has, so at most one live entry can match. send can therefore become a single call to findSession followed by session->send(frame), and a null result means that the frame is dropped silently, as it is now. The reference returned by findSession keeps the session alive during the call, just as the local pointer in the loop does.

Take a list with three entries: session 11, which has expired, session 12, which is live, and session 13, which is live and newest. A send to 13 calls lock three times today: once on the dead entry, once on 12, whose count goes up and down for nothing, and once on 13. With findSession the same send calls lock once, on 13, and does not touch the other two control blocks. A send to the unknown id 99 still visits all three entries and does nothing.

There is a cost on the other side. A send to 12 takes two lock calls before and after: today on 11 and 12, then on 13 and 12. If 11 were live and still sending while two newer sessions existed, its search would grow from one lock call to three. I accept that, because several sessions sending side by side should be rare, and the search is still bounded by the length of a short list.

For the dead entries, addSession sweeps the list with std::erase_if and expired() before it picks an id. expired() only reads the strong count, so the sweep takes no references. A session that has been terminated but still has closing steps queued is not expired yet, so it stays listed, as it should. In the example, adding session 14 leaves 12, 13 and 14 in the list instead of four entries, and the storage of session 11 can be freed at that point.

unusedSessionId runs the same kind of search through std::any_of, once for each id it draws. It can ask findSession instead, so the rule for what counts as a match lives in one function. Its checks on RAND_bytes and on id 0 stay as they are. With std::any_of gone, I see no further need for the algorithm header, since the std::erase_if overload for vectors comes from the vector header.

removeSession locks every entry, including live sessions that have nothing to do with the request. I let it find its target with findSession, terminate it with asio::error::eof, and then erase entries that are expired or that refer to the target. The second test can use owner_before in both directions, which compares control blocks without touching a reference count. An unknown id gives a null target, which shares no control block with a listed session, so that call only sweeps expired entries, exactly as today.

The timing between the two threads needs a little care. A session may expire between findSession and the erase, or just after expired() has returned false. In the first case it is simply swept, and in the second it stays until a later sweep, which the present code also allows. The target itself cannot expire in between, because removeSession holds a strong reference until it returns. The rule that calls touching the lists must not overlap still applies, and the comment at the top should also state the order of the list and the direction of the search.

Tests should pin down behaviour rather than speed. With two live sessions, a frame sent to the older one must arrive under the older id and a frame sent to the newer one under the newer id. After the newer one is removed, the older one must still send, and removing an unknown id must leave both working. It is also worth letting a session end by itself, adding another and checking that the new one carries frames. The existing calls to addSession, send and removeSession keep their signatures and results, so callers need no changes.

@@ -3,8 +3,10 @@
  * create, find or end relays and sessions, while the sessions post their own work to the shared
  * context that the thread serves. The manager holds only weak pointers, so relays and sessions
  * live through the runtime's registry, queued steps and timers, and a lookup has to expect expired
- * entries. Its two lists have no lock, so calls that touch them must not overlap. init starts the
- * thread; terminate ends everything and joins it, after which init may be called again.
+ * entries. Sessions are listed oldest first but searched newest first, because the newest one is
+ * usually the one that sends frames. The two lists have no lock, so calls that touch them must not
+ * overlap. init starts the thread; terminate ends everything and joins it, after which init may be
+ * called again.
  */
 #include "framework/net/proxymanager.h"
 
@@ -12,7 +14,6 @@
 #include "framework/net/proxyruntime.h"
 #include "framework/net/proxysession.h"
 
-#include <algorithm>
 #include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <fmt/format.h>
@@ -30,6 +31,28 @@
 std::string proxyKey(const Proxy& proxy)
 {
     return fmt::format("{}:{}", proxy.getHost(), proxy.getPort());
+}
+
+using SessionList = std::vector<std::weak_ptr<ProxySession>>;
+
+// The live session with this id, or null. Every outgoing frame comes through here, and each lock of
+// a live entry writes to a reference count that the I/O thread uses too. The search therefore starts
+// at the newest entry, which is usually the wanted one, and then touches no other session. Live
+// sessions have distinct ids, so the direction does not affect which one is found.
+std::shared_ptr<ProxySession> findSession(const SessionList& sessions, uint32_t id)
+{
+    for (auto entry = sessions.rbegin(); entry != sessions.rend(); ++entry) {
+        auto session = entry->lock();
+        if (session && session->getId() == id) return session;
+    }
+    return nullptr;
+}
+
+// Whether the entry belongs to this very session. Comparing the owners leaves the reference counts
+// alone, which locking the entry would not.
+bool refersTo(const std::weak_ptr<ProxySession>& entry, const std::shared_ptr<ProxySession>& session)
+{
+    return !entry.owner_before(session) && !session.owner_before(entry);
 }
 } // namespace
 
@@ -148,22 +171,25 @@
         uint32_t id = 0;
         // Session id 0 is excluded because in the packet header it marks pings and pongs.
         if (RAND_bytes(reinterpret_cast<unsigned char*>(&id), sizeof id) != 1 || id == 0) continue;
-        const bool inUse = std::any_of(m_sessions.begin(), m_sessions.end(), [id](const auto& entry) {
-            const auto session = entry.lock();
-            return session && session->getId() == id;
-        });
-        if (!inUse) return id;
+        // Only live sessions block an id; that of an expired one may be drawn again.
+        if (!findSession(m_sessions, id)) return id;
     }
 }
 
 uint32_t ProxyManager::addSession(uint16_t port, RecvCallback onRecv, DisconnectCallback onDisconnect)
 {
+    // Sessions that ended by themselves leave expired entries behind. Sweeping them here keeps the
+    // list short over many reconnects and frees the storage that a weak pointer holds on to. A
+    // session that is still closing has not expired and stays listed.
+    std::erase_if(m_sessions, [](const std::weak_ptr<ProxySession>& entry) { return entry.expired(); });
+
     auto session =
         std::make_shared<ProxySession>(*m_runtime, unusedSessionId(), port, std::move(onRecv), std::move(onDisconnect));
     // start posts a step that holds the session, which keeps it alive once the local pointer is
     // gone. The relay limit is copied here, so a later setMaxActiveProxies affects only new
     // sessions.
     session->start(m_maxActiveProxies);
+    // Appending keeps the list oldest first, which findSession relies on for its speed.
     m_sessions.push_back(session);
     return session->getId();
 }
@@ -171,24 +197,18 @@
 void ProxyManager::send(uint32_t sessionId, const Frame& frame)
 {
     // A frame for an unknown or expired session is dropped without a report.
-    for (const auto& entry : m_sessions) {
-        const auto session = entry.lock();
-        if (session && session->getId() == sessionId) {
-            session->send(frame);
-            return;
-        }
-    }
+    if (const auto session = findSession(m_sessions, sessionId)) session->send(frame);
 }
 
 void ProxyManager::removeSession(uint32_t sessionId)
 {
-    std::erase_if(m_sessions, [sessionId](const std::weak_ptr<ProxySession>& entry) {
-        const auto session = entry.lock();
-        if (!session) return true;
-        if (session->getId() != sessionId) return false;
-        // The session's disconnect callback still runs afterwards on the I/O thread, with eof as
-        // its error.
-        session->terminate(asio::error::eof);
-        return true;
+    const auto session = findSession(m_sessions, sessionId);
+    // The session's disconnect callback still runs afterwards on the I/O thread, with eof as its
+    // error.
+    if (session) session->terminate(asio::error::eof);
+    // Expired entries are swept out on the way, even when the id is unknown. Neither test takes a
+    // reference to the sessions that stay.
+    std::erase_if(m_sessions, [&session](const std::weak_ptr<ProxySession>& entry) {
+        return entry.expired() || refersTo(entry, session);
     });
 }
